The Loc1 time field can look complete while holding something that is not a time. Its input mask takes any character Unicode classes as a number, so a superscript two or a one-half sign counts as one of the eight digits. The field then reports acceptable input, although the time conversion behind Locate needs real digits.

Loc1 should refuse a typed or pasted character that this conversion cannot read, and keep the text it had. Blank places must remain possible during editing and still count as incomplete. Times such as 99:99:99:99 must stay valid, because no range check is wanted.

Loc1 relies on its input mask alone to decide what a time is. The mask is eight `9` places with colons between them and `_` as the blank. In Qt, a `9` in a mask does not mean the characters 0 to 9. It means a required character of the Unicode Number category, which `QLineEdit` tests with `QChar::isNumber`. That category also holds superscripts, fractions and Roman numeral characters. Some keyboard layouts can type a superscript two directly, so this does not take an exotic paste.

The comment at the mask says that `hasAcceptableInput` stays false until every digit is typed, and that this is what `locateTime` refuses. Once a superscript gets in, that no longer protects anything: all eight places are filled, so the field reports itself complete. The conversion in `commandframes`, `string2sony`, is documented to return nothing for a text without digits in the eight digit places. `locateTime` probably goes through it, so Locate would fail on a field that claims to be fine. The focus guard installed on Loc1 probably relies on the same acceptance test and would let the user leave.

Take the starting text 00:00:00:00 and a superscript two typed over the first zero. Under the present lines the mask accepts it, the text becomes ²0:00:00:00 and `hasAcceptableInput` is true. With a validator that consults the conversion, that candidate text is Invalid. `QLineEdit` then undoes the keystroke, and the field still shows 00:00:00:00. The same happens to a paste in which one character cannot be read: the whole paste is undone instead of leaving a half-changed time.

Blank places need care, because with a mask `QLineEdit` hands its validator the internal text, blanks included. If the last zero is erased, the validator sees 00:00:00:0_. A plain digits-only regular expression would call that Invalid, and Backspace would stop working. I therefore replace each blank with a zero before asking the conversion. If the filled text converts, the remaining question is whether the original had a blank. If it had, the state is Intermediate, so the edit stands and `hasAcceptableInput` is false, just as the mask alone gives today. If it had none, the state is Acceptable.

I ask `string2sony` itself instead of writing a second digit test here. A regular expression allowing 0 to 9 and `_` would be shorter, but it would be a separate definition of a digit that could drift from the one the frame is built with. Using the conversion also settles decimal digits of other scripts: the field takes them exactly when the conversion can read them. The function has no range check, as its comment says with 99:99:99:99 as the example, so that text stays Acceptable and I do not introduce limits on hours or frames.

I also considered letting the validator rewrite odd characters into plain digits, since `validate` may change its input. I decided against it. `QLineEdit` passes a rewritten text through the mask again, and a blank in front of a digit can shift that digit to another place. Refusing the character is predictable, and the user sees at once that nothing was entered.

The blank character now matters in two places, the mask and the validator, so both take it from one constant. The validator is a child of Loc1 and lives as long as the field does. I set it before the starting text, so the initial 00:00:00:00 is judged by the same rule as later input. A text set from code is not undone by `QLineEdit` when the validator calls it Invalid, but `hasAcceptableInput` is then false, which is the answer the rest of the window needs.

A test should send a superscript two to Loc1 as a key press and check that the text is unchanged and acceptable. It should also set ²0:00:00:00 through `setText` and expect `hasAcceptableInput` to be false. Two more cases protect existing behaviour: erasing a digit leaves a blank and makes the field incomplete until it is typed again, and 99:99:99:99 is accepted.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 using placement::named;
@@ -38,14 +39,37 @@
 
 // The 24 tracks lie in two rows of this many: index i takes column i % 12 and row i / 12.
 constexpr int TrackColumns = 12;
+
+// Stands in a digit place of Loc1 that is not filled yet.
+constexpr char16_t TimeBlank = u'_';
+
+// Keeps characters out of Loc1 that its mask takes but string2sony cannot read: a mask's '9' is
+// any character of Unicode's Number category, so a superscript two or a one-half sign passes it.
+class TimeValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // With a mask set, QLineEdit passes the text with its blanks in place. They are read as zeros
+    // here, so that only the characters really entered can make the text Invalid, which undoes
+    // the key or the paste. No range check, as in string2sony: 99:99:99:99 is Acceptable.
+    State validate(QString& input, int& /*pos*/) const override {
+        const QChar blank(TimeBlank);
+        QString filled = input;
+        filled.replace(blank, QChar(u'0'));
+        if (!commandframes::string2sony(filled).has_value()) return Invalid;
+        return input.contains(blank) ? Intermediate : Acceptable;
+    }
+};
 }  // namespace
 
 void TControl::buildTransport() {
     Loc1 = named(new QLineEdit(this), QStringLiteral("Loc1"));
     Loc1->setGeometry(8, 12, 84, 22);
-    // Eight required digits, shown as '_' while blank; hasAcceptableInput stays false until every
-    // one is typed, and that is what locateTime refuses.
-    Loc1->setInputMask(QStringLiteral("99:99:99:99;_"));
+    // Eight required digits, shown as TimeBlank while blank; hasAcceptableInput stays false until
+    // every one is typed, and that is what locateTime refuses. The mask alone would also count
+    // number characters that are no digits, so the validator refuses those.
+    Loc1->setInputMask(QStringLiteral("99:99:99:99;") + QChar(TimeBlank));
+    Loc1->setValidator(new TimeValidator(Loc1));
     // Starting at zero makes the field complete from the outset, so Locate works before any edit.
     Loc1->setText(QStringLiteral("00:00:00:00"));
     maskedfield::guard(*Loc1);
